Setting OZRA_AUDIO_BACKEND to "scripted" for a headless run gives the program a backend without any endpoints, because only test code can add them. Whatever needs a microphone or a speaker then has nothing to open. Let the variable also list endpoints after the name, for example "scripted:capture=Desk Mic@16000x1;render=Speakers". The format is optional and defaults to 48000 Hz stereo float. An empty list means no endpoints. A list that cannot be read should fall back to "sdl", as an unknown name does. Plain names and createAudioBackend() must keep working as they do today.

The process-wide backend comes from OZRA_AUDIO_BACKEND, whose whole value goes to createAudioBackend() as a table name. For "scripted" the factory default-constructs a ScriptedAudioBackend and returns it. Nothing on that path calls addCaptureEndpoint() or addRenderEndpoint(), so the object starts with no endpoints. A test can add some through its own pointer, but a program started with only the environment variable has no such pointer.

This matters because the loopback capture, the endpoint lister and the mic engine all take defaultAudioBackend() when nobody hands them a backend. In a headless run with "scripted" they probably find nothing to enumerate or open, so the setting selects a backend that cannot do much. The backend's public methods already accept a name and an AudioFormat per endpoint. What is missing is a way to pass those from the environment.

I extend the value of the existing variable instead of introducing a second one. A separate variable for endpoints would be meaningless whenever the first one does not say "scripted", and the two could disagree. With one value, the part before the first ':' is the table name and the rest is the endpoint list. Neither "sdl" nor "scripted" contains a colon, so no working value changes its meaning.

The list has to reach the factory, because only the factory knows the concrete type. Once the object is a shared_ptr<AudioBackend>, adding endpoints would need a downcast in code that otherwise does not care which backend it holds. So the create pointer in BackendEntry takes a std::string_view, and each entry decides what to do with it. I also turn the two lambdas into named functions, since the scripted one now has a loop and a failure path that would be awkward inside the table.

createAudioBackend() must not start to accept the longer form. It is documented as taking a table name and returning null for an unknown one, and a test relies on "nope" giving null. I therefore move the loop over kBackends into createFromTable(), which takes the name and the list separately. createAudioBackend() passes an empty list, so "scripted:render=Speakers" given to it directly still matches no entry and returns null. Only defaultAudioBackend() splits the value at the colon.

Each list item is a direction, an '=' and an endpoint name, optionally followed by '@', a rate, an 'x' and a channel count. Items are separated by ';'. I cut the direction at the first '=' and look for the last '@', so a name may contain '=' freely and may contain '@' as long as a format follows. A name cannot contain ';', which I accept because an escaping rule would cost more than it gives for names that the person starting the program invents.

Take "scripted:capture=Desk Mic@16000x1;render=Speakers". Under the present lines the whole string is compared with "sdl" and "scripted", matches neither, and createAudioBackend() returns null. The check after it then creates the "sdl" backend. Under the new lines the name is "scripted" and the list has two items. The first adds a capture endpoint "Desk Mic" with 16000 Hz, 1 channel, 32-bit float and a blockAlign of 4. The second has no '@', so "Speakers" gets a default AudioFormat, which is 48000 Hz, 2 channels, 32-bit float and a blockAlign of 8.

Numbers need bounds as well as syntax. std::from_chars rejects text that does not start with a number, does not depend on the locale and reports overflow, and I require it to consume the whole text, so "16000Hz" is refused. The rate must lie between 8000 and 192000 and the channel count between 1 and 8. A render endpoint's buffer defaults to 20 ms of the device rate, so a rate of 10 would probably leave it with a buffer of zero frames. An enormous channel count could overflow the multiplication by the sample width in AudioFormat::make(). The ranges exclude both.

If any item is wrong, the whole list is refused. "scripted:capture=Desk Mic@16000" has no channel count, so parsing the empty text fails, createScripted() returns null and the default becomes "sdl". Skipping the bad item and keeping the good ones would leave a run with fewer devices than its author wrote, which is harder to notice than a different backend. Falling back to "sdl" is also what an unknown name gets today, so there is one rule for every value that cannot be used. The fallback is silent in both cases, and I leave that as it is.

Some boundary values need a decision. "scripted:" has an empty list, so it now gives the scripted backend without endpoints, where today it is an unknown name and ends up as "sdl". I think that is the natural reading. A trailing ';' is harmless because the loop stops once nothing is left, but an empty item between two separators has no direction and is refused. For "sdl", a non-empty list makes createSdl() return null, since SDL's endpoints are the system's devices, and the fallback then creates a plain "sdl" backend, so such a value still ends in "sdl".

Lifetimes and locking stay simple. The string views point into the buffer returned by std::getenv() and are used only while defaultAudioBackend() is building the object. The endpoint name is copied into a std::string before it is passed on, so nothing keeps a view into the environment. Everything runs under defaultMutex, as the creation does now, so other threads cannot get the backend with only half of its endpoints. After setDefaultAudioBackend(nullptr), the next request reads the variable again and builds a fresh set of endpoints.

The feature has limits that the person using it should know. A capture endpoint from the list exists and can be opened, but no packets are queued for it, so a consumer should see timeouts rather than sound. A render endpoint consumes audio on its own device clock and keeps what it played, so memory probably grows during a long run. Both are acceptable for short headless checks, and generating audio would belong in the scripted backend rather than in the selection code.

A test should set the variable, call setDefaultAudioBackend(nullptr), and check the name and the enumerated endpoints of defaultAudioBackend() for both directions. It should open the streams to pin down 16000 Hz mono for "Desk Mic" and the default format for "Speakers". Further cases should cover a bare "scripted" with no endpoints, a missing channel count, an unknown direction, an empty name and a rate of 7999, with the last four giving "sdl". One more check should confirm that createAudioBackend() still returns null for a value with a list. Each case has to restore the variable and reset the default so that it does not affect later tests.

@@ -1,13 +1,19 @@
 /*
  * Holds the table of backend implementations and the one process-wide backend picked from it,
  * along with the result texts, the HRESULT mapping and the clock that the layer shares. A name is
- * looked up in the table and its factory builds a new object. The process-wide object is built on
+ * looked up in the table and its factory builds a new object. OZRA_AUDIO_BACKEND names the
+ * process-wide one and may list endpoints for "scripted". The process-wide object is built on
  * the first request and then handed to later callers until a test replaces it; one mutex guards
  * that slot.
  */
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/ScriptedAudioBackend.h"
@@ -19,16 +25,82 @@
 
 struct BackendEntry {
     const char* name;
-    // A lambda without captures converts to this plain pointer, so the table holds no backend
-    // objects; one is built only when the pointer is called.
-    std::shared_ptr<AudioBackend> (*create)();
+    // A plain function pointer, so the table holds no backend objects; one is built only when the
+    // pointer is called. Returns null when the backend cannot provide the listed endpoints.
+    std::shared_ptr<AudioBackend> (*create)(std::string_view endpoints);
 };
+
+// Bounds of the formats that an endpoint list may ask for.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMaxChannels = 8;
+
+// Returns the part of `text` before the first `separator` and leaves the part after it in `text`.
+// Without a separator the whole text is returned and `text` becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
+}
+
+// True when the whole of `text` is a decimal number from `low` to `high`.
+bool parseInRange(std::string_view text, int low, int high, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && next == end && out >= low && out <= high;
+}
+
+// Adds the endpoint of one list item, "capture=NAME" or "render=NAME", optionally followed by
+// "@RATExCHANNELS". Returns false, and adds nothing, when the item cannot be read.
+bool addScriptedEndpoint(ScriptedAudioBackend& backend, std::string_view item) {
+    const std::string_view direction = takeUntil(item, '=');
+    // The last '@' starts the format, so a name with an '@' needs a format after it.
+    const std::size_t at = item.rfind('@');
+    const std::string name(item.substr(0, at));
+    AudioFormat format;
+    if (at != std::string_view::npos) {
+        std::string_view channelText = item.substr(at + 1);
+        const std::string_view rateText = takeUntil(channelText, 'x');
+        int rate = 0;
+        int channels = 0;
+        if (!parseInRange(rateText, kMinSampleRate, kMaxSampleRate, rate) ||
+            !parseInRange(channelText, 1, kMaxChannels, channels)) {
+            return false;
+        }
+        format = AudioFormat::make(SampleEncoding::Float, rate, channels, 32);
+    }
+    if (name.empty() || (direction != "capture" && direction != "render")) {
+        return false;
+    }
+    if (direction == "capture") {
+        backend.addCaptureEndpoint(name, format);
+    } else {
+        backend.addRenderEndpoint(name, format);
+    }
+    return true;
+}
+
+// SDL's endpoints are the system's devices, so a list of others is refused.
+std::shared_ptr<AudioBackend> createSdl(std::string_view endpoints) {
+    return endpoints.empty() ? std::make_shared<SdlAudioBackend>() : nullptr;
+}
+
+// One unreadable item refuses the whole list, so no run starts with only some of its endpoints.
+std::shared_ptr<AudioBackend> createScripted(std::string_view endpoints) {
+    auto backend = std::make_shared<ScriptedAudioBackend>();
+    while (!endpoints.empty()) {
+        if (!addScriptedEndpoint(*backend, takeUntil(endpoints, ';'))) {
+            return nullptr;
+        }
+    }
+    return backend;
+}
 
 // The implementations of the endpoint layer.
 const BackendEntry kBackends[] = {
-    {"sdl", [] { return std::shared_ptr<AudioBackend>(std::make_shared<SdlAudioBackend>()); }},
-    {"scripted",
-     [] { return std::shared_ptr<AudioBackend>(std::make_shared<ScriptedAudioBackend>()); }},
+    {"sdl", createSdl},
+    {"scripted", createScripted},
 };
 
 // Held across both the check and the creation, so two threads asking first at the same time get
@@ -36,6 +108,17 @@
 std::mutex defaultMutex;
 // Guarded by defaultMutex.
 std::shared_ptr<AudioBackend> defaultBackend;
+
+std::shared_ptr<AudioBackend> createFromTable(std::string_view name, std::string_view endpoints) {
+    for (const auto& entry : kBackends) {
+        // The comparison is exact and case-sensitive, so "SDL" finds nothing. Each match builds a
+        // fresh object: two calls with "scripted" give two backends that share no endpoints.
+        if (name == entry.name) {
+            return entry.create(endpoints);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,14 +184,8 @@
 }
 
 std::shared_ptr<AudioBackend> createAudioBackend(std::string_view name) {
-    for (const auto& entry : kBackends) {
-        // The comparison is exact and case-sensitive, so "SDL" finds nothing. Each match builds a
-        // fresh object: two calls with "scripted" give two backends that share no endpoints.
-        if (name == entry.name) {
-            return entry.create();
-        }
-    }
-    return nullptr;
+    // Takes a bare table name; a name with an endpoint list behind it matches no entry.
+    return createFromTable(name, {});
 }
 
 std::vector<std::string> audioBackendNames() {
@@ -123,10 +200,14 @@
     std::lock_guard lock(defaultMutex);
     if (!defaultBackend) {
         const char* chosen = std::getenv("OZRA_AUDIO_BACKEND");
-        // An empty variable counts as unset. An unknown name leaves the slot null, and the check
-        // below then falls back to "sdl".
+        // An empty variable counts as unset. An unknown name or an endpoint list that is refused
+        // leaves the slot null, and the check below then falls back to "sdl".
         if (chosen != nullptr && *chosen != '\0') {
-            defaultBackend = createAudioBackend(chosen);
+            // For example "scripted:capture=Desk Mic@16000x1;render=Speakers". The first ':' ends
+            // the backend's name, so endpoint names may contain others.
+            std::string_view endpoints = chosen;
+            const std::string_view name = takeUntil(endpoints, ':');
+            defaultBackend = createFromTable(name, endpoints);
         }
         if (!defaultBackend) {
             defaultBackend = createAudioBackend("sdl");
